The overlay tests pin only a few of the guards on the gradient and spotlight controls. Extend them to more invalid and boundary input. For the gradient: negative multipliers at the top and bottom stops, a negative multiplier softened by a low draw opacity, and, in RGB mode, the exact stop colours and a view one row high. For the spotlight: negative radii, zero and negative brightness, brightness past full strength, vertical centres and offsets, offsets that are not numbers, and centres outside the view. A regression in these guards would show as wrapped or wrongly lit pixels. Control behaviour must stay as it is.

Both overlays take their input from attribute text, so a document can give them negative multipliers, negative lengths or words where a number belongs. The controls promise defined results for such input: a negative gradient factor counts as 0, a radius that is not above 0 draws nothing, and spot weights stay within 0 to 32768. The tests touch each of these promises at one or two points, and I want them pinned where a mistake is most likely.

For the gradient, the one negative case in the table puts -5 at the centre stop. Row 50 then becomes 0, and row 99, at t = 0.99, has the factor 0.02 x -5 + 0.98 x 1 = 0.88, which turns 200 into 175. The top and bottom stops are never negative there, so a guard that missed one half of the gradient could still pass. A case with -5 at both ends and 1.0 in the middle must give 0, 200 and 0.

The second gap is the order of softening and clamping. The factor is 1 + (multiplier - 1) x opacity, and it is this result that must not be negative, not the multiplier. With -5 everywhere and an opacity of 0.1 the factor is 0.4, or 26214 in 16.16 form, and (200 x 26214) >> 16 is 79. If the multiplier were clamped to 0 first, the factor would be 0.9 and the byte 179. The present negative case uses opacity 1.0, where the two orders agree at the centre row, so a softened case states the rule more directly.

I also want saturation at the end stops, because the existing saturating case reaches 255 only at row 50. With 2.0 at the top and bottom, a byte of 200 must become 255 at rows 0 and 99 and stay 200 in the middle. I keep the multiplier small on purpose: a very large one would raise the separate question of whether the product still fits its integer type, and nothing documented answers that.

Some positions cannot be reached through pixels at all. Row 99 of 100 sits at t = 0.99, so t = 1 is never drawn. factorAt is public and takes t and the opacity directly, so a small separate test can ask for both ends, the middle and a point between two stops. I choose inputs that are exact in binary: at opacity 0.125 a multiplier of -5 gives 1 - 6 x 0.125 = 0.25, which is exactly 16384. At opacity 0 the factor must be 65536 even under a negative multiplier.

RGB mode has the same blind spot. Its last row in a 10-row view is at t = 0.9, so the bottom colour appears only mixed with the centre colour. colourAt gives the three stops exactly, and the bottom one, 255 as an 0xRRGGBB integer, is 0xFFFF0000 as a bitmap pixel. A one-row view is the smallest that still draws. Its single row is at t = 0, so all three of its pixels must be the top colour, 0xFF0000FF.

For the spotlight, the geometry table covers radius 0 and a radius that does not parse, but no negative one. A negative length is easy to write, since offsets accept "-75%", and it is dangerous because the falloff uses the square of distance over radius. Squaring hides the sign, so a guard that tested only for equality with 0 would light the view as if the radius were positive. I add "-50" and "-25%" and require every byte to stay 100.

I do not check the exact value of getRadius for those two. The contract is that a radius not above 0 draws nothing; whether the control keeps -50 or stores 0 is its own affair. So the check asks only whether the radius is above 0, and the pixels do the rest. For the same reason they get their own test and not rows in the geometry table, which compares radii exactly.

The same test can hold the strength cases, since they share the outcome. Strength is colour opacity times brightness times 32768, so with opacity 0.33 a brightness of 0 gives 0 and a brightness of -1 gives about -10813. The weight must be 0 in both cases, at the centre and in the tail, and the bytes must not move. Without the lower limit, a negative weight would pull bytes away from the spot colour or wrap when stored as an unsigned value.

At the other end, brightness 4 with the same colour gives 43253.76, which must be held at 32768. The geometry table already checks that weights never exceed this limit, but not that the pixels actually reach the spot colour. I draw over bytes of 100 and require shade 255 of the palette colour at the centre and for 10 pixels to its right. With a radius of 100, x at 10 pixels is 0.0225, so the unclamped weight there is still well above 32768. I read the expected byte from the palette colour and do not assume 255, because the shade ramp is computed.

The geometry table checks the horizontal centre only. "center-y" and "offset-y" are separate attributes measured against the height and the top edge, so a mix-up of axes would go unnoticed. I give each case a vertical centre and offset and move the view's top edge to 20, because a percentage of a top edge at 0 is always 0. Now "-75%" gives 10 - 30 = -20 horizontally and 10 - 15 = -5 vertically, and the two results cannot be confused. The comment on that row calls the horizontal shift a quarter of the left edge, but 30 of 40 is three quarters, so I correct the comment as well.

Two more rows fit this table. An offset of "oops" on both axes must count as 0, the rule already applied to a centre that is no number. A centre of "150%" and "-25%" must land at 300 and -25, outside the 200 x 100 view, without being pulled back in. That row uses brightness -2, and the weight loop gains a lower bound of 0 beside its upper bound of 32768, so the table covers both ends of the range.

There are inputs I leave alone. The table weights are described as following e^-x, yet the tail weight is about 0.00172 while e^-7 is about 0.00091, so I make no claim that weights fall at every step. I also do not test what happens to bitmap pixels outside the view's area, since a job's clip probably decides that and not the overlay.

All of this stays within the test code and uses the existing fixture helpers and public accessors, so the controls do not change. The palette colours in the new spotlight tests get names of their own, which keeps them independent of the colour the existing distance test declares. The opening comment lists the guards the tests cover, so it has to name the wider set.

@@ -1,7 +1,7 @@
 // The gradient and spotlight overlays drawn over known bytes: the factor at
 // the rows that matter, the RGB mode, the spot's weight at its centre, its
-// radius and tail, and the guards (negative factors, radius 0, weights past
-// full strength).
+// radius and tail, and the guards (negative factors, a radius or a strength
+// not above 0, weights past full strength, lengths that are no number).
 
 #include "UI/Controls/CGradientBase.h"
 #include "UI/Controls/CSpotlightBase.h"
@@ -64,6 +64,9 @@
       {"1.0", "1.2", "1.0", "0", 90, 90, 90, 90},        // no draw opacity: untouched
       {"1.1", "1.0", "0.7", "1.0", 100, 109, 100, 70}, // 1.1 is a little above 1.1
       {"1.0", "-5", "1.0", "1.0", 200, 200, 0, 175},     // a negative factor is taken as 0
+      {"-5", "1.0", "-5", "1.0", 200, 0, 200, 0},        // the same at both ends
+      {"-5", "-5", "-5", "0.1", 200, 79, 79, 79},        // softened to 0.4 first: not negative
+      {"2.0", "1.0", "2.0", "1.0", 200, 255, 200, 255},  // saturates at both ends
   };
   i32 n = 0;
   for (const Case& c : cases) {
@@ -86,6 +89,20 @@
   }
 }
 
+TEST_F(COverlayTest, GradientFactorIsClampedAfterTheOpacity) {
+  auto* v = add<CGradientBase>("ui:gradient-base", "factor",
+                               {{"mult-top", "-5"}, {"mult-center", "1.0"}, {"mult-bottom", "-5"}});
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->factorAt(0.0, 1.0), 0);
+  EXPECT_EQ(v->factorAt(0.25, 1.0), 0); // halfway to the centre: -2
+  EXPECT_EQ(v->factorAt(0.5, 1.0), 65536);
+  EXPECT_EQ(v->factorAt(1.0, 1.0), 0); // past the last row of any view
+  // 1 - 6 x 0.125 = 0.25: the opacity lifts the factor above 0.
+  EXPECT_EQ(v->factorAt(0.0, 0.125), 16384);
+  EXPECT_EQ(v->factorAt(1.0, 0.125), 16384);
+  EXPECT_EQ(v->factorAt(0.0, 0.0), 65536);
+}
+
 TEST_F(COverlayTest, GradientInRgbModePaintsOpaqueRows) {
   auto* v = add<CGradientBase>("ui:gradient-base", "rgb",
                                {{"is-rgb-mode", "true"}, {"color-top", "16711680"}, {"color-center", "65280"},
@@ -97,6 +114,14 @@
   EXPECT_EQ(out[5 * 3], 0xFF00FF00u);  // t = 0.5: the centre colour
   EXPECT_EQ(out[9 * 3], 0xFFCC3300u);  // t = 0.9: green 51, blue 204
   EXPECT_EQ(out[9 * 3 + 2], out[9 * 3]);
+  // The stops themselves; t = 1 lies past the last row, so no bitmap shows it.
+  EXPECT_EQ(v->colourAt(0.0), 0xFF0000FFu);
+  EXPECT_EQ(v->colourAt(0.5), 0xFF00FF00u);
+  EXPECT_EQ(v->colourAt(1.0), 0xFFFF0000u);
+  // A view of one row has only t = 0: the top colour.
+  ASSERT_EQ(update(v, {0, 0, 3, 1}), "");
+  for (u32 p : drawOver(v, 9, 3, 1))
+    EXPECT_EQ(p, 0xFF0000FFu);
 }
 
 TEST_F(COverlayTest, SpotlightWeighsBytesByDistanceFromItsCentre) {
@@ -135,40 +160,95 @@
   EXPECT_DOUBLE_EQ(v->getRadius(), 200.0);
 }
 
+TEST_F(COverlayTest, SpotlightWithoutRadiusOrStrengthLeavesTheBytes) {
+  ASSERT_NE(declareColour("DarkTest", "ffffff", "0.33"), nullptr);
+  struct Case {
+    const char* radius;
+    const char* brightness;
+    bool hasRadius;
+  };
+  const Case cases[] = {
+      {"-50", "1", false},  // negative layout units
+      {"-25%", "1", false}, // a negative share of the larger side
+      {"50%", "0", true},   // no strength
+      {"50%", "-1", true},  // negative strength: weights are kept at 0
+  };
+  i32 n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::string name = "dark" + std::to_string(n++);
+    auto* v = add<CSpotlightBase>("ui:spotlight-base", name.c_str(),
+                                  {{"color", "DarkTest"}, {"center-x", "50%"}, {"center-y", "50%"},
+                                   {"radius", c.radius}, {"brightness", c.brightness}});
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(update(v, {0, 0, 200, 100}), "");
+    const std::vector<u32> out = drawOver(v, 100, 200, 100);
+    EXPECT_EQ(v->getRadius() > 0, c.hasRadius);
+    if (c.hasRadius) {
+      EXPECT_EQ(v->weightAt(0.0), 0);
+      EXPECT_EQ(v->weightAt(100.0), 0);
+    }
+    for (u32 p : out)
+      ASSERT_EQ(p & 0xFFFFFFu, 0x646464u);
+  }
+}
+
+TEST_F(COverlayTest, SpotlightPastFullStrengthStopsAtItsColour) {
+  CColor* spot = declareColour("StrongTest", "ffffff", "0.33");
+  ASSERT_NE(spot, nullptr);
+  auto* v = add<CSpotlightBase>("ui:spotlight-base", "strong",
+                                {{"color", "StrongTest"}, {"brightness", "4"}, {"center-x", "50%"},
+                                 {"center-y", "50%"}, {"radius", "50%"}});
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(update(v, {0, 0, 200, 100}), "");
+  const std::vector<u32> out = drawOver(v, 100, 200, 100);
+  // 0.33 x 4 is past full strength at the centre and close around it.
+  EXPECT_EQ(v->weightAt(0.0), 32768);
+  for (i32 dx = 0; dx <= 10; ++dx)
+    EXPECT_EQ(out[static_cast<size_t>(50 * 200 + 100 + dx)] & 255, u32(spot->shade(255).red)) << "dx " << dx;
+}
+
 TEST_F(COverlayTest, SpotlightGeometryAndGuards) {
   struct Case {
     const char* centreX;
     const char* offsetX;
+    const char* centreY;
+    const char* offsetY;
     const char* radius;
     const char* brightness;
-    f64 x, radiusPixels;
+    f64 x, y, radiusPixels;
   };
   const Case cases[] = {
-      {"25%", "0", "320", "1", 50, 320},      // layout units at UI scale 1
-      {"oops", "10", "50%", "1", 10, 100},    // no number: 0, plus the offset
-      {"10", "-75%", "0", "1", -20, 0},       // a quarter of the left edge 40 back; radius 0
-      {"50%", "0", "x", "2", 100, 0},         // a radius that does not parse
-      {"50%", "0", "25%", "4", 100, 50},      // weights past full strength
+      {"25%", "0", "75%", "0", "320", "1", 50, 75, 320},        // layout units at UI scale 1
+      {"oops", "10", "oops", "5", "50%", "1", 10, 5, 100},      // no number: 0, plus the offset
+      {"10", "-75%", "10", "-75%", "0", "1", -20, -5, 0},       // three quarters of the edges 40 and 20 back; radius 0
+      {"50%", "0", "50%", "0", "x", "2", 100, 50, 0},           // a radius that does not parse
+      {"50%", "0", "50%", "0", "25%", "4", 100, 50, 50},        // weights past full strength
+      {"50%", "oops", "50%", "oops", "50%", "1", 100, 50, 100}, // offsets that are no number: 0
+      {"150%", "0", "-25%", "0", "50%", "-2", 300, -25, 100},   // a centre outside the view, negative strength
   };
   i32 n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     const std::string name = "geometry" + std::to_string(n++);
     auto* v = add<CSpotlightBase>("ui:spotlight-base", name.c_str(),
-                                  {{"center-x", c.centreX}, {"offset-x", c.offsetX}, {"radius", c.radius},
-                                   {"brightness", c.brightness}});
+                                  {{"center-x", c.centreX}, {"offset-x", c.offsetX}, {"center-y", c.centreY},
+                                   {"offset-y", c.offsetY}, {"radius", c.radius}, {"brightness", c.brightness}});
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(update(v, {40, 0, 200, 100}), "");
-    const std::vector<u32> out = drawOver(v, 100, 8, 8, 40, 0);
+    ASSERT_EQ(update(v, {40, 20, 200, 100}), "");
+    const std::vector<u32> out = drawOver(v, 100, 8, 8, 40, 20);
     EXPECT_DOUBLE_EQ(v->getCentreX(), c.x);
+    EXPECT_DOUBLE_EQ(v->getCentreY(), c.y);
     EXPECT_DOUBLE_EQ(v->getRadius(), c.radiusPixels);
     if (c.radiusPixels == 0) {
       ASSERT_EQ(out.size(), 64u);
       for (u32 p : out)
         ASSERT_EQ(p & 0xFFFFFFu, 0x646464u); // nothing drawn
     }
-    for (f64 q : {0.0, 3.5, 99.9, 100.0})
+    for (f64 q : {0.0, 3.5, 99.9, 100.0}) {
+      EXPECT_GE(v->weightAt(q), 0);     // never away from the spot colour
       EXPECT_LE(v->weightAt(q), 32768); // never beyond the spot colour
+    }
   }
 }
 
